The progress of the arrival watch in the Windows port is spread over several independent integer flags. Each routine that starts, collects, cancels or resets the watch works out the current situation from its own combination of them, and nothing says which combinations are possible. The steps that cancel a pending request are also written out twice. Make the watch's situation explicit, so that it is always in one named condition, and have one place that cancels its request. Callers must notice nothing: return values, signalling of the PORTHANDLE event, loss detection and waits stay as they are.

The arrival watch is the part of the port that sets the event handed out by PORTHANDLE. It begins as an overlapped WaitCommEvent for EV_RXCHAR, and it changes for good to an overlapped one-byte read once the driver wakes it with nothing to read. Its progress is kept in arrival_pending, arrival_waits, arrival_reads and arrival_held, with arrival_taken beside them. All five are plain ints, and the struct says what most of them mean one by one but not how they combine.

Four of those flags really describe one thing, namely where the watch stands. Four independent ints allow sixteen combinations, but the code acts on only six situations: nothing started, WaitCommEvent pending, WaitCommEvent ended, read pending, byte held from the read, and read to be started next. Nothing rules out a combination such as arrival_held together with arrival_pending, so I have to read every assignment to convince myself that it does not arise.

The cost shows in the conditions. take_watched_byte tests arrival_reads && arrival_pending to learn that a read is outstanding. end_wake_for_nothing leaves early on arrival_reads || !arrival_waits and then picks between two different tests with a conditional expression on arrival_pending. arm_arrival combines three of the flags in three separate conditions. Each of these is correct, but the reader has to rebuild the same small state machine every time.

The resets show the same weakness. OPENCOM clears arrival_pending, arrival_waits, arrival_reads and arrival_held, whereas CLOSECOM clears three of them and leaves arrival_waits alone. That does no harm, because OPENCOM clears it before the next watch begins. Still, it is the kind of difference that makes a later flag easy to forget in one of the two places.

I therefore replace the four flags with a single enum member, port.watch, whose values are the six situations. WATCH_UNSTARTED comes first, so the zero-initialised static struct already begins in the right state. WATCH_WAITING and WATCH_READING are the two states with a request at the driver, and a small helper, watch_pending, answers that question for the places that do not care which of the two it is.

arrival_taken stays a separate int. It records whether READBYTE has returned a byte since the WaitCommEvent began, and that can become true while the wait is still pending as well as after it has ended. Folding it into the enum would double the waiting and woken states, and READBYTE would then have to make state transitions for a fact that only end_wake_for_nothing consults. A flag is the honest form for it.

A smaller alternative is to keep the flags and wrap each combination in a predicate function. That would tidy the conditions, but the assignments would still be able to produce contradictory combinations, and the resets would still have to list every flag. Another is to split the watch into two sets of functions, one for WaitCommEvent and one for the read. Both share arrival_wait and the arrival event, though, and the change from one to the other is exactly the part that needs to be easy to follow.

collect_arrival becomes the place where a finished request moves the watch on. Take a one-byte read that ends with got equal to 1 and arrival_byte equal to 0x41. Today arrival_pending goes from 1 to 0, arrival_reads stays 1 and arrival_held becomes 1. Under the new code the state goes from WATCH_READING to WATCH_HOLDING. take_watched_byte then puts 0x41 into input[0] and sets count to 1 in both versions, and the state becomes WATCH_READ_DUE where today arrival_held goes back to 0.

The second example is a WaitCommEvent that ends successfully with arrival_mask equal to 0. Today collect_arrival clears arrival_pending and sets arrival_reads, so end_wake_for_nothing returns at its first test and arm_arrival resets the event and calls read_arrival. Under the new code the state goes from WATCH_WAITING directly to WATCH_READ_DUE, end_wake_for_nothing returns through its default case, and arm_arrival takes the same path into read_arrival. With EV_RXCHAR in the mask the state is WATCH_WOKEN instead, and arrival_taken decides whether another WaitCommEvent follows.

The failed end of a request needs care. ERROR_IO_INCOMPLETE must leave the state untouched, since the request is still outstanding. Any other error ends it, and lost_by decides whether the link is lost. When it is not, the next watch must be of the same kind as the one that failed, because today arrival_reads is not changed on that path. I therefore note whether the watch was reading before I call GetOverlappedResult, and move to WATCH_READ_DUE or WATCH_WOKEN accordingly.

end_wake_for_nothing becomes a switch over the state. In WATCH_WAITING it returns unless the event is set, and otherwise cancels the wait. In WATCH_WOKEN it returns when arrival_taken is set. In every other state there is nothing to decide. These are the two arms of the present conditional expression plus its early return, and both surviving cases end in WATCH_READ_DUE, just as both now end with arrival_reads set to 1.

The steps that cancel a request, CancelIoEx followed by a waiting GetOverlappedResult, are written out in end_wake_for_nothing and again in CLOSECOM. The waiting call matters, because the driver must be finished with arrival_wait before that structure is used again or the port is closed. I move the pair into cancel_arrival, which does nothing when no request is pending and leaves the next state to its caller, since one caller goes on to read and the other shuts the port. CLOSECOM keeps its order: SetCommMask first, then the cancellation, then quarn_device_close.

In arm_arrival I set the state only after WaitCommEvent has answered: WATCH_WOKEN when it succeeds at once with EV_RXCHAR, WATCH_WAITING on ERROR_IO_PENDING, and WATCH_READ_DUE when it succeeds without EV_RXCHAR. If the call fails outright, the link is lost and no request is outstanding, so the previous state can stay: the port.lost test keeps arm_arrival from starting anything further, and CLOSECOM finds nothing to cancel. The check that clears an event set during a pending read keeps its order of reset, collect and set again, so a byte that arrives in between is still signalled.

Nothing a caller does has to change. Programs that wait on the PORTHANDLE event and then call READBYTE until it returns a negative value still see the same signals. A test should pin that contract rather than the enum: a burst of bytes is returned in order and followed by -1, a byte sent after that -1 sets the event again, an idle line does not keep waking the waiter, and a port closed and reopened in the middle of a watch starts cleanly. Running these under Wine on a pseudo-terminal and on a real COM port would probably exercise both kinds of watch.

@@ -43,11 +43,17 @@
     HANDLE arrival;
     OVERLAPPED arrival_wait;
     DWORD arrival_mask;
-    int arrival_pending;
-    int arrival_waits;         /* a WaitCommEvent has been started */
-    int arrival_taken;         /* READBYTE returned a byte since it was */
-    int arrival_reads;         /* the watch is a one-byte read */
-    int arrival_held;          /* the watch's read took arrival_byte */
+    /* Where the watch stands. From WATCH_READING on it never goes back to
+       WaitCommEvent while the port is open. */
+    enum {
+        WATCH_UNSTARTED, /* no WaitCommEvent has been started */
+        WATCH_WAITING,   /* a WaitCommEvent is pending */
+        WATCH_WOKEN,     /* the WaitCommEvent has ended; another may follow */
+        WATCH_READING,   /* a one-byte read is pending */
+        WATCH_HOLDING,   /* the read took arrival_byte, not yet returned */
+        WATCH_READ_DUE,  /* nothing is pending; a read is to be started */
+    } watch;
+    int arrival_taken; /* READBYTE returned a byte since the WaitCommEvent began */
     unsigned char arrival_byte;
     unsigned char input[512];
     size_t next;
@@ -153,29 +159,49 @@
     return 0;
 }
 
-/*
- * Takes the end of a finished arrival wait and clears the pending mark: a
- * loss, the byte that the watch's read took, or a WaitCommEvent that ended
- * with no event, after which the watch reads instead.
+/* Whether the driver has a request of the watch: a WaitCommEvent or a read. */
+static int watch_pending(void)
+{
+    return port.watch == WATCH_WAITING || port.watch == WATCH_READING;
+}
+
+/*
+ * Takes the end of a finished arrival wait and moves the watch on: a loss,
+ * the byte that the watch's read took, or a WaitCommEvent that ended; if it
+ * ended with no event, the watch reads instead.
  */
 static void collect_arrival(void)
 {
-    if (!port.arrival_pending)
-        return;
+    if (!watch_pending())
+        return;
+    int reading = port.watch == WATCH_READING;
     DWORD got = 0;
     if (GetOverlappedResult(port.device.handle, &port.arrival_wait, &got, FALSE)) {
-        port.arrival_pending = 0;
-        if (port.arrival_reads)
-            port.arrival_held = got == 1;
-        else if ((port.arrival_mask & EV_RXCHAR) == 0)
-            port.arrival_reads = 1;
+        if (reading)
+            port.watch = got == 1 ? WATCH_HOLDING : WATCH_READ_DUE;
+        else
+            port.watch = (port.arrival_mask & EV_RXCHAR) != 0 ? WATCH_WOKEN : WATCH_READ_DUE;
         return;
     }
     DWORD error = GetLastError();
     if (error == ERROR_IO_INCOMPLETE)
         return;
-    port.arrival_pending = 0;
+    /* Ended without a result: if the link is not lost, the same kind follows. */
+    port.watch = reading ? WATCH_READ_DUE : WATCH_WOKEN;
     lost_by(error);
+}
+
+/*
+ * Cancels the watch's request, if one is pending, and waits until the driver
+ * is done with arrival_wait. The caller sets the watch's next state.
+ */
+static void cancel_arrival(void)
+{
+    if (!watch_pending())
+        return;
+    DWORD ignored;
+    CancelIoEx(port.device.handle, &port.arrival_wait);
+    GetOverlappedResult(port.device.handle, &port.arrival_wait, &ignored, TRUE);
 }
 
 /*
@@ -189,7 +215,7 @@
     port.arrival_wait = (OVERLAPPED){.hEvent = port.arrival};
     if (ReadFile(port.device.handle, &port.arrival_byte, 1, NULL, &port.arrival_wait) ||
         GetLastError() == ERROR_IO_PENDING)
-        port.arrival_pending = 1;
+        port.watch = WATCH_READING;
     else
         lose_link(GetLastError());
 }
@@ -202,14 +228,14 @@
  */
 static int take_watched_byte(DWORD wait_ms)
 {
-    if (port.arrival_reads && port.arrival_pending) {
+    if (port.watch == WATCH_READING) {
         WaitForSingleObject(port.arrival, wait_ms);
         collect_arrival();
-        if (port.arrival_pending)
+        if (port.watch == WATCH_READING)
             return 0;
     }
-    if (port.arrival_held) {
-        port.arrival_held = 0;
+    if (port.watch == WATCH_HOLDING) {
+        port.watch = WATCH_READ_DUE;
         port.input[0] = port.arrival_byte;
         port.next = 0;
         port.count = 1;
@@ -228,18 +254,20 @@
  */
 static void end_wake_for_nothing(void)
 {
-    if (port.arrival_reads || !port.arrival_waits)
-        return;
-    if (port.arrival_pending ? WaitForSingleObject(port.arrival, 0) != WAIT_OBJECT_0
-                             : port.arrival_taken)
-        return;
-    if (port.arrival_pending) {
-        DWORD ignored;
-        CancelIoEx(port.device.handle, &port.arrival_wait);
-        GetOverlappedResult(port.device.handle, &port.arrival_wait, &ignored, TRUE);
-        port.arrival_pending = 0;
-    }
-    port.arrival_reads = 1;
+    switch (port.watch) {
+    case WATCH_WAITING:
+        if (WaitForSingleObject(port.arrival, 0) != WAIT_OBJECT_0)
+            return;
+        cancel_arrival();
+        break;
+    case WATCH_WOKEN:
+        if (port.arrival_taken)
+            return;
+        break;
+    default: /* no WaitCommEvent yet, or the watch reads already */
+        return;
+    }
+    port.watch = WATCH_READ_DUE;
 }
 
 /*
@@ -251,35 +279,35 @@
 {
     collect_arrival();
     end_wake_for_nothing();
-    if (port.arrival_reads && port.arrival_pending && !port.lost &&
+    if (port.watch == WATCH_READING && !port.lost &&
         WaitForSingleObject(port.arrival, 0) == WAIT_OBJECT_0) {
         /* Set while the read goes on, by nothing: cleared, unless the read
            ended in between (its end sets the event again). */
         ResetEvent(port.arrival);
         collect_arrival();
-        if (!port.arrival_pending || port.lost)
+        if (port.watch != WATCH_READING || port.lost)
             SetEvent(port.arrival);
     }
-    if (port.lost || port.arrival_pending || port.arrival_held)
+    if (port.lost || watch_pending() || port.watch == WATCH_HOLDING)
         return;
     ResetEvent(port.arrival);
-    if (port.arrival_reads) {
+    if (port.watch == WATCH_READ_DUE) {
         read_arrival();
         return;
     }
     port.arrival_wait = (OVERLAPPED){.hEvent = port.arrival};
     port.arrival_mask = 0;
-    port.arrival_waits = 1;
     port.arrival_taken = 0;
     if (WaitCommEvent(port.device.handle, &port.arrival_mask, &port.arrival_wait)) {
         if ((port.arrival_mask & EV_RXCHAR) == 0) {
-            port.arrival_reads = 1;
+            port.watch = WATCH_READ_DUE;
             read_arrival();
             return;
         }
+        port.watch = WATCH_WOKEN;
         SetEvent(port.arrival);
     } else if (GetLastError() == ERROR_IO_PENDING) {
-        port.arrival_pending = 1;
+        port.watch = WATCH_WAITING;
     } else {
         lose_link(GetLastError());
         return;
@@ -397,10 +425,7 @@
     port.read_wait_ms = 0;
     port.next = 0;
     port.count = 0;
-    port.arrival_pending = 0;
-    port.arrival_waits = 0;
-    port.arrival_reads = 0;
-    port.arrival_held = 0;
+    port.watch = WATCH_UNSTARTED;
     /* A port that cannot set its timeouts or watch arrivals is not usable. */
     if (!set_read_wait(port.idle_wait_ms) || !SetCommMask(port.device.handle, EV_RXCHAR)) {
         error = GetLastError();
@@ -421,11 +446,7 @@
         return 0;
     /* A mask of nothing ends a pending WaitCommEvent; the watch's read is cancelled. */
     SetCommMask(port.device.handle, 0);
-    if (port.arrival_pending) {
-        DWORD ignored;
-        CancelIoEx(port.device.handle, &port.arrival_wait);
-        GetOverlappedResult(port.device.handle, &port.arrival_wait, &ignored, TRUE);
-    }
+    cancel_arrival();
     quarn_device_close(&port.device);
     CloseHandle(port.io_done);
     CloseHandle(port.arrival);
@@ -433,9 +454,7 @@
     port.lost = 0;
     port.reply_due = 0;
     port.count = 0;
-    port.arrival_pending = 0;
-    port.arrival_reads = 0;
-    port.arrival_held = 0;
+    port.watch = WATCH_UNSTARTED;
     return 1;
 }
 
